The command table's shape listing and the open dialog's several-path answer each assemble JSON by hand, with brackets, escaped quotes, colons and two different ways of deciding when a comma is due. That makes the nesting hard to read and easy to break when a field is added. Simplify both so that punctuation is no longer tracked there, while the text they produce stays exactly the same.

Both functions build JSON by appending punctuation to a string. `write_answer` for `ChosenPaths` starts with an opening bracket, puts a comma before every path except index 0 and adds the closing bracket on return. `shapes_json` does the same on two levels: a `first` flag places the commas between commands, and an index test places them between arguments. Fragments such as `"},\"answer\":"` close one object and begin the next member in a single literal. The output is correct today, but whoever adds a member to the listing has to balance braces across several literals and pick the right comma rule.

The JSON layer already has `json::Writer`, which appends to a string, places the separators itself and defaults to the compact layout. The JSON header that declares `json::write_string` brings it in too, so no new include is needed. I considered a small local helper that adds a comma when one is due, but it would only merge the two comma rules and leave the brackets and escaped keys in literals. Building a `json::Value` tree and printing that is worse for the listing: its objects are sorted by key, so `answer` would come out before `args` and `name`, and the arguments would lose the order in which they were given.

With the writer, each opening call has a matching closing call, and the loops go over paths and arguments directly, because the index was only needed for the comma. For an optional argument the key is still `a.key + "?"`. That temporary string lives until the end of the `w.key` call, so passing it as a `std::string_view` is safe. The early returns in `write_answer` stay in front of the array code, so an empty choice still gives `null` and a choice without `multiple` still gives a plain string.

Take `multiple` set with the paths `/a` and `/b`. The present loop gives `["/a","/b"]`, and the writer gives the same text; with `/a` alone both give `["/a"]`. For a table holding just `open_url`, with one required string argument `url` and the answer `null`, both forms of `shapes_json` give `[{"name":"open_url","args":{"url":"string"},"answer":"null"}]`. An empty table gives `[]`, and a command without arguments gives `"args":{}`, since opening and closing a container with no elements leaves only the brackets in compact layout.

The exact text matters because the page bridge prints this listing and a test of the command table uses it. The one assumption to check is that the writer's `string` and `key` escape exactly as `json::write_string` does; they probably share that code. A test should pin down the whole listing for two commands registered out of name order, one without arguments and one with a required and an optional argument, together with a several-path answer in which one path contains a quote.

@@ -12,12 +12,13 @@
     // an array, ["/a"]; without it, the plain string "/a".
     if (chosen.paths.empty()) return "null";
     if (!chosen.multiple) return write_answer(chosen.paths.front());
-    std::string out = "[";
-    for (std::size_t i = 0; i < chosen.paths.size(); ++i) {
-        if (i) out += ',';
-        json::write_string(out, chosen.paths[i]);
-    }
-    return out + "]";
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    for (const auto& path : chosen.paths)
+        w.string(path);
+    w.end_array();
+    return out;
 }
 
 std::expected<void, std::string> CommandTable::add_raw(std::string name, Shape shape, Handler handler) {
@@ -60,28 +61,28 @@
 }
 
 std::string CommandTable::shapes_json() const {
-    std::string out = "[";
-    bool first = true;
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
     // Commands come out in name order whatever the order of registration, while arguments keep the
     // order they were given in.
     for (const auto& [name, entry] : entries_) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":";
-        json::write_string(out, name);
-        out += ",\"args\":{";
-        for (std::size_t i = 0; i < entry.shape.args.size(); ++i) {
-            const auto& a = entry.shape.args[i];
-            if (i) out += ',';
-            json::write_string(out, a.optional ? a.key + "?" : a.key);
-            out += ':';
-            json::write_string(out, a.type);
+        w.begin_object();
+        w.key("name");
+        w.string(name);
+        w.key("args");
+        w.begin_object();
+        for (const auto& a : entry.shape.args) {
+            w.key(a.optional ? a.key + "?" : a.key);
+            w.string(a.type);
         }
-        out += "},\"answer\":";
-        json::write_string(out, entry.shape.answer);
-        out += '}';
+        w.end_object();
+        w.key("answer");
+        w.string(entry.shape.answer);
+        w.end_object();
     }
-    return out + "]";
+    w.end_array();
+    return out;
 }
 
 }  // namespace quarrin::ui
